Orthonormalize and RotationMatrix fill their result with not-a-number values when the input has lost a direction. For Orthonormalize this happens when row 0 or row 1 is zero or not finite, or when the two are parallel. For RotationMatrix it happens when the axis is zero or not finite. Once a body's orientation holds such values, later steps cannot recover it. Orthonormalize should return a pure rotation for these inputs too, keeping what direction the matrix still has. A rotation about an axis without a direction should turn nothing. Input that gives a valid matrix today must keep its exact results.

Orthonormalize normalises rows 0 and 1, builds row 2 as the normalised cross product of the two, and then recomputes row 0 from rows 1 and 2. This works as long as rows 0 and 1 both have a direction and the directions differ. Nothing in the function checks that, and NormalizeVector is documented to give NaN components for a zero-length input.

There are two ways to fail. If row 0 or row 1 is zero or holds an infinity, its normalised form is already NaN and the cross product carries that on. If both rows are sound but parallel, their cross product is zero and the VectorNormalize around it produces the NaN. Either way row 2 is lost, and because row 0 is computed from row 2, row 0 is lost with it.

A concrete case is a matrix with rows (0, 1, 0), (0, 1, 0) and (0, 0, 1). Today rows 0 and 1 normalise to themselves, their cross product is (0, 0, 0), row 2 becomes three NaNs and row 0 follows. Only row 1 survives, although the incoming row 2 says exactly which rotation is meant.

The caller makes this worth fixing. The physics step multiplies the cross matrix of the angular velocity by the orientation, scales it by the time step, adds the orientation and calls Orthonormalize on the sum. In exact arithmetic that sum is never singular. In Singles, a spin many millions of times larger than the orientation absorbs it, and an angular velocity with equal x and y and zero z then leaves rows 0 and 1 exactly opposite. The result probably becomes the next orientation, so one bad step would ruin the body for good.

RotationMatrix has the same weakness in its first line. A zero axis goes through VectorNormalize and comes back as NaN, and x, y and z are taken straight from it, so the matrix elements are probably all NaN. The joint code passes an axis to this function, and whether that axis can ever be zero still has to be checked. Returning the identity is the natural answer, because without an axis there is nothing to turn about.

I want to detect the failure from the normalised vector and not from the input. A test on the input length would need a limit, and that limit would have to agree with whatever the library does with very small or very large vectors. Checking that the squared length of the normalised result is within 0.001 of 1 avoids this. A NaN fails the comparison by itself, and so does a result that collapsed to zero.

This also protects ordinary results. The existing NormalizeVector, VectorNormalize and VectorCrossProduct calls stay in the same order on the same values, and the new checks only read. Rewriting the function with the double-based Normalize and Cross helpers would be tidy, but it could change the last bit of an orientation and make simulations drift from their present course. I also do not treat nearly parallel rows as parallel. They still give a usable cross product today, and a threshold would change those results.

For the repair, the incoming row 2 is the best remaining evidence, so I keep a copy before it is overwritten. In a right-handed matrix row 1 is row 2 × row 0, and row 0 is row 1 × row 2. One helper, UnitPerpendicular, can serve both: it returns the unit vector along a × b. When the cross product does not determine one, it keeps whichever argument has a direction and puts a coordinate axis in the other's place.

That axis is the one along which the kept vector has its smallest component. A unit vector's smallest component is at most 1/√3 in magnitude, so the two are never close to parallel and the second cross product is safe to normalise. If neither argument has a direction, b becomes (1, 0, 0). I let ties go to the later axis, so that a matrix with no direction at all ends as the identity and not as some arbitrary turn.

The order of the repair matters. A missing row 1 is replaced first, perpendicular to row 0 whenever row 0 has a direction, so a sound row 0 is not turned without need. Then row 2 is computed as now. If that still fails, row 0 is missing or parallel to row 1, so row 0 is rebuilt from row 1 and the saved row 2, and row 2 is computed again. Row 1 keeps its direction whenever it has one, as the comment on the function already promises.

With the new lines, the example above reaches the second check with row 2 unusable. Row 0 becomes (0, 1, 0) × (0, 0, 1) = (1, 0, 0), row 2 becomes (0, 0, 1), and the matrix is the identity. The documented example of (1, 0, 0) and (0.6, 0.8, 0) passes both checks and still gives (0, 0, 1) and (0.8, −0.6, 0). For RotationMatrix, the axis (0, 0, 0) with 30 degrees now gives the identity, while (0, 0, 1) with 90 degrees takes the same path as before.

Two alternatives are worse. Returning the identity for every damaged matrix would be shorter, but it would make a body jump even when two good rows fix its attitude. Leaving the matrix untouched would hand back something that is not a rotation, which breaks the one thing Orthonormalize is for.

Tests should cover a zero row 0, a zero row 1, parallel and opposite rows 0 and 1, a matrix where only one row is left, a row holding an infinity, and an all-zero matrix. For each, the rows should have unit length, be perpendicular, and satisfy row 0 × row 1 = row 2, so that a mirrored result is caught. Where one row is missing from an otherwise sound matrix, the test should expect that exact rotation back. For RotationMatrix, a zero axis should give the identity. A skewed but sound matrix should be compared exactly with today's values.

@@ -2,7 +2,8 @@
  * Holds the matrix routines that are not inline, the processor check and the resizing of the value
  * grid. The sums, products and rotations are worked out in double and rounded when an element is
  * stored. Orthonormalize brings an orientation back to a pure rotation after a step has stretched
- * or skewed it.
+ * or skewed it. Input that has lost a direction still gives a rotation and no not-a-number
+ * elements: Orthonormalize replaces the missing rows, RotationMatrix returns the identity.
  */
 #include "physics/XBMath.h"
 
@@ -33,15 +34,70 @@
 
 namespace XBMath {
 
+namespace {
+
+// Tells whether normalising v has worked. A vector of length zero, or one with an infinite or
+// not-a-number component, comes out of it as not-a-number, which fails the comparison.
+bool HasUnitLength(const TAffineVector& v)
+{
+    return std::fabs(SqrNorm(v) - 1) < 1e-3;
+}
+
+// The coordinate axis along which the unit vector u has its smallest component, so never one nearly
+// parallel to u. Of equal components the last one counts.
+TAffineVector LeastAxis(const TAffineVector& u)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(D(u[i])) <= std::fabs(D(u[least])))
+            least = i;
+    TAffineVector axis{0, 0, 0};
+    axis[least] = 1;
+    return axis;
+}
+
+// The unit vector along a × b. When a and b are parallel or one has no direction, a coordinate axis
+// takes the place of one of them, and the result is perpendicular to the one that is kept.
+TAffineVector UnitPerpendicular(TAffineVector a, TAffineVector b)
+{
+    NormalizeVector(a);
+    NormalizeVector(b);
+    TAffineVector c = VectorNormalize(VectorCrossProduct(a, b));
+    if (!HasUnitLength(c)) {
+        if (HasUnitLength(a)) {
+            b = LeastAxis(a);
+        } else {
+            if (!HasUnitLength(b))
+                b = {1, 0, 0};
+            a = LeastAxis(b);
+        }
+        c = VectorNormalize(VectorCrossProduct(a, b));
+    }
+    return c;
+}
+
+} // namespace
+
 // Row 1 keeps its direction and row 0 is turned to fit: (1, 0, 0) and (0.6, 0.8, 0) give row 2 =
 // (0, 0, 1) and row 0 = (0.8, −0.6, 0).
+// A row 0 or 1 without a direction, or a row 0 parallel to row 1, is rebuilt from the other rows:
+// (0, 1, 0), (0, 1, 0), (0, 0, 1) gives the identity, and so does a matrix of zeros.
 void Orthonormalize(TMatrix3x3& m)
 {
+    // Row 2 is overwritten below, but a missing row is rebuilt from its old value.
+    const TAffineVector oldRow2 = m[2];
     NormalizeVector(m[0]);
     NormalizeVector(m[1]);
+    if (!HasUnitLength(m[1]))
+        m[1] = UnitPerpendicular(oldRow2, m[0]);
     // Row 2 is normalised too: rows 0 and 1 of a skewed matrix are not perpendicular, so their cross product is
     // shorter than 1.
     m[2] = VectorNormalize(VectorCrossProduct(m[0], m[1]));
+    if (!HasUnitLength(m[2])) {
+        // Row 0 has no direction of its own or only that of row 1.
+        m[0] = UnitPerpendicular(m[1], oldRow2);
+        m[2] = VectorNormalize(VectorCrossProduct(m[0], m[1]));
+    }
     m[0] = VectorCrossProduct(m[1], m[2]);
 }
 
@@ -96,10 +152,15 @@
     MatMul(a, bc, out);
 }
 
-// 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
+// 90 degrees about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0). An axis without a direction, such as
+// (0, 0, 0), turns nothing: the result is the identity.
 void RotationMatrix(const TAffineVector& axis, float angle, TMatrix3x3& out)
 {
     const TAffineVector a = VectorNormalize(axis);
+    if (!HasUnitLength(a)) {
+        out = IdentityMatrix3x3();
+        return;
+    }
     const double rad = D(angle) * 0.017453292;
     const double cs = std::cos(rad), sn = std::sin(rad);
     const double x = D(a[0]), y = D(a[1]), z = D(a[2]);
